The UTF-8 tests do not hold decode_next to its contract on the position. The round-trip loop only asks whether the position is still inside the text. A call that does not move the position therefore hangs the test, and a last call that moves it past the end goes unnoticed. That loop also feeds decode_next well-formed text only. We want a stuck or overshooting decoder to fail with a clear message. We also want the ill-formed cases, including sequences cut short before another character, to check decode_next as well as to_valid_lossy.

The loop in AppendEncodesEveryLength runs while position is less than out.size() and appends whatever decode_next returns. It trusts the function under test to make the loop end. If decode_next returned a code point without moving position, the condition would stay true and decoded would grow until memory ran out. A test should report that fault as a failure, not as a hung run.

The opposite fault is quieter. The text in that test is 10 bytes long, made of sequences of 1, 2, 3 and 4 bytes, so the position should go 0, 1, 3, 6, 10. If the last call moved it from 6 to 11 instead, the condition would be false and the loop would end. The decoded string would still equal the expected one, so the present test passes. With the new check, the same step from 6 to 11 fails, and the message names both positions and the size of 10.

The second gap is the input. The header promises that ill-formed input decodes as U+FFFD, one per maximal ill-formed subsequence, but the round trip holds four well-formed characters and no broken bytes. The parameterised test does hold broken bytes, yet it only calls to_valid_lossy and is_valid. The lossy conversion is probably built on decode_next, but the tests should not depend on that, because callers can step through text with decode_next themselves.

I put the stepping into one helper, decode_all, and use it from both tests. It remembers where each step starts, then checks that the position has moved forward and is not beyond the end. If either check fails, it records a failure and leaves the loop, so it always terminates. I use ADD_FAILURE with a break because the helper returns a string, and the ASSERT macros need a function that returns void. A simple cap on the number of iterations would also stop the hang, but it would say nothing about which step went wrong.

The helper can also compare each step with well_formed_length. The header defines that as the length of the well-formed sequence at a position, or 0 when the bytes there are ill-formed. So a non-zero length must equal the distance that decode_next moves, and a length of 0 must come with kReplacement. The reverse does not hold: a genuine U+FFFD in the input is well-formed, so the helper must not treat every returned kReplacement as a sign of bad input. It branches on the length for that reason.

In the parameterised test I encode the stepped code points again with append and compare the result with c.expected. That reuses the expected values already in the table, so no second table is needed. For the input a F0 9F 98, the steps should go from 0 to 1 and then from 1 to 4, giving "a" and one replacement. A decoder that consumed a single byte of the broken part would produce three replacements and fail this comparison, even if to_valid_lossy were still right.

The table also needs inputs where the end of a broken part matters. TruncatedAtEnd has nothing after the cut, so I add a four-byte sequence cut short before "a", a three-byte one cut short before a two-byte character, and two truncated three-byte sequences in a row. For E2 82 C3 A9 the result is one replacement followed by C3 A9 intact, because C3 is a lead and cannot continue the first sequence. I also add F0 80 80 AF. Its second byte is too low for an F0 lead, so all four bytes are replaced one by one.

One direct test with literal positions is worthwhile next to the helper, since the helper only compares the library's functions with each other on lengths. For F0 9F 98 C3 A9, the first decode_next call must return kReplacement and leave the position at 3. The second must return U+00E9 and leave it at 5, the size of the text. This pins the number of bytes consumed without relying on well_formed_length.

The existing assertions keep their meaning: the round trip still expects the same four code points, and the comparison between is_valid and string equality stays. The comment above the table has to explain the new truncated and overlong cases, and the opening comment should say that decode_next is checked on ill-formed input too. All the new expectations follow from the header's rule, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers. to_valid_lossy swaps each ill-formed part of the input for the
  * replacement character, and is_valid agrees with it. append and decode_next encode and decode a
- * code point of every sequence length.
+ * code point of every sequence length, and decode_next splits ill-formed input into the same parts
+ * as to_valid_lossy.
  */
 #include "core/text/utf8.h"
 
@@ -21,6 +22,29 @@
     *os << c.name;
 }
 
+// Decodes the whole text with decode_next and checks every step. A step that stands still or leaves
+// the text ends the walk with a failure, so a broken decoder cannot hang the test.
+std::u32string decode_all(std::string_view text) {
+    std::u32string decoded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        const size_t length = utf8::well_formed_length(text, start);
+        decoded += utf8::decode_next(text, position);
+        if (position <= start || position > text.size()) {
+            ADD_FAILURE() << "decode_next moved from " << start << " to " << position
+                          << " in a text of size " << text.size();
+            break;
+        }
+        if (length > 0) {
+            EXPECT_EQ(position - start, length);
+        } else {
+            EXPECT_EQ(decoded.back(), utf8::kReplacement);
+        }
+    }
+    return decoded;
+}
+
 class Utf8Lossy : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
@@ -29,6 +53,10 @@
     // Input that comes back unchanged must be valid and changed input must be invalid, so is_valid
     // is checked against that equality.
     EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected);
+    // Stepping through the input with decode_next must find the same parts.
+    std::string stepped;
+    for (char32_t code_point : decode_all(c.input)) utf8::append(stepped, code_point);
+    EXPECT_EQ(stepped, c.expected);
 }
 
 // The UTF-8 encoding of U+FFFD, the replacement character; it is valid in its own right, so it
@@ -38,7 +66,8 @@
 // A sequence that starts well but is cut short costs one replacement, as in the truncated
 // three-byte lead before "a". Bytes that can never continue a valid sequence each cost one. An
 // overlong or surrogate lead rejects its first continuation, so E0 80 AF yields three replacements
-// and F4 90 80 80, above the maximum, yields four.
+// and F4 90 80 80, above the maximum, yields four, as does the overlong F0 80 80 AF. A truncated part
+// ends before the next byte that cannot continue it, and that byte is then decoded in its own right.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Lossy,
                          ::testing::Values(LossyCase{"Ascii", "abc", "abc"},
                                            LossyCase{"AllLengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
@@ -53,6 +82,15 @@
                                                      "a",
                                                      kR + "a"},
                                            LossyCase{"TruncatedAtEnd", "a\xF0\x9F\x98", "a" + kR},
+                                           LossyCase{"TruncatedFourByte",
+                                                     "\xF0\x9F\x98"
+                                                     "a",
+                                                     kR + "a"},
+                                           LossyCase{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9",
+                                                     kR + "\xC3\xA9"},
+                                           LossyCase{"TruncatedTwice", "\xE2\x82\xE2\x82", kR + kR},
+                                           LossyCase{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                                                     kR + kR + kR + kR},
                                            LossyCase{"Overlong", "\xC0\xAF", kR + kR},
                                            LossyCase{"OverlongThreeByte", "\xE0\x80\xAF", kR + kR + kR},
                                            LossyCase{"Surrogate", "\xED\xA0\x80", kR + kR + kR},
@@ -64,10 +102,16 @@
     std::string out;
     for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) utf8::append(out, c);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(decode_all(out), U"a\u00e9\u20ac\U0001F600");
+}
+
+TEST(Utf8, DecodeNextStopsAfterTruncatedPart) {
+    const std::string text = "\xF0\x9F\x98\xC3\xA9";
     size_t position = 0;
-    std::u32string decoded;
-    while (position < out.size()) decoded += utf8::decode_next(out, position);
-    EXPECT_EQ(decoded, U"a\u00e9\u20ac\U0001F600");
+    EXPECT_EQ(utf8::decode_next(text, position), utf8::kReplacement);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(utf8::decode_next(text, position), U'\u00e9');
+    EXPECT_EQ(position, text.size());
 }
 
 }  // namespace
